A Map object gives no clue when something goes wrong with its contents. If its stored form is damaged, the map silently comes back shorter, and an entry under an empty key is written without comment although reading will end there. A script author also cannot tell why `lookup` or `getNext` returned an empty value. We want warnings for damaged or inconsistent stored maps that say which map and, where known, which key is affected. Missed lookups and iteration calls should be traceable on request. Script results, error texts and the stored form must stay the same, and values must not be logged.

The weakest spot is `readFields`. It reads the name, then pairs of key and value, until it meets an empty key or the reader reports `failed()`. The empty key is the normal terminator and a failed read is damage, yet both leave the loop in the same quiet way. The function returns `void`, so whoever looks at the map afterwards sees only fewer entries than expected. The outer code that reads map files does report one warning for a damaged file, but that warning probably cannot say which nested map was cut short.

A concrete case is a stored map named "prefs" with key "a" holding 1 and key "b" whose value record is truncated. Under the present lines, "a" is set, `readValue` fails for "b", the pair is dropped and the loop ends without a word. Under the new lines the map still holds just "a", but a warning names the map "prefs", the key "b", the byte offset the reader has reached and the 1 entry kept. If the name or a key fails to read instead, a similar warning says which of the two it was.

I want these messages where the knowledge is, which is inside `readFields` itself. Returning a status or collecting warnings for the caller would be the other route, but the function is registered as a callback of a fixed shape, so that would reach into other files. A Qt logging category needs nothing from anyone else, since the file is already built on QtCore. The offset comes from `reader.records().position()`. I word it as "near byte" because the reader may have consumed part of the broken record before it gave up.

Reading can also meet the same key twice. `writeFields` iterates over the entries of a dictionary, so it cannot produce a repeated key itself, and one in the input means that the data is damaged or was written by something else. Today the later value silently replaces the earlier one through `set`. I keep that outcome and add a warning, which costs one `contains` call per entry. Using `define` instead would keep the first value and so change what is loaded, which is not wanted here.

One thing I deliberately leave alone is the reader's record of type codes that it cannot read back. `takeUnreadableTypeCodes` empties that record at any depth, so calling it from a nested map would take the codes away from the outer caller. `lastValueUnreadable` is documented for the outermost `readValue`, and a map being read is normally inside one. Unreadable types therefore remain the outer caller's business.

On the writing side, the problem is the empty key. The map's own mutators refuse it through `emptyKeyError`, but `values()` hands out the `ValueMap` directly, and that class documents no such refusal. If an entry under an empty key gets in that way, `writeFields` writes it like any other. With entries "x" and "", in that order, the output holds "x" with its value, then an empty key with a value after it. On reading, the map ends at that empty key, and the leftover value is probably misinterpreted by whatever reads next.

I only warn about that entry and still write it. Skipping it would be a sensible repair, but it would alter the bytes produced, and that is a separate decision from making the problem noticeable. A dictionary holds at most one empty key, so there is at most one such warning per stored map. To report the total as well, I take the copy from `entries()` into a local variable first. The loop then runs over the same single snapshot as before.

The script-facing gaps are different, because an empty result there is legitimate. `lookup` returns an empty `ScriptValue` when the key is absent and no default is passed, which looks exactly like a stored empty value. `getNext` returns empty when the position designates no entry, and that can mean the end of the iteration, a changed map or a position from somewhere else. These belong at debug level, since scripts may well do both in tight loops. The category therefore starts at `QtWarningMsg`, and a logging rule for "tovan.objects.map" switches the debug output on.

For `getNext` I want the trace to show facts rather than a guessed cause. A `KeyedPlace` carries its index and generation, and its owner carries the current entry count and generation, so printing all four lets the reader see whether the collection has changed. For example, a position at index 2 and generation 5 whose collection is now at generation 6 is probably stale. The place has to be read before `next`, because `next` moves the position. I read it only when debug output is enabled, so ordinary iteration does not take the position's lock an extra time.

What appears in the log needs some restraint. Values are never printed, since scripts may keep anything in a map. Names and keys are printed, but a damaged or odd file can hold very long ones, so they are cut to 80 characters with "..." appended. I stream them through `QDebug` rather than splicing them into a format string with `arg`, because a key containing "%1" would otherwise garble the message. `QDebug` also quotes them, so an unnamed map shows up as an empty pair of quotes.

Locking deserves a check. None of the new messages is issued while `m_nameMutex` is held, because `name()` returns a copy first. However, `MapFile` promises that nothing is reported to the output while its own lock is held, and map reading and writing probably happen under that lock. If the program installs a Qt message handler that forwards to the output, the handler must not call back into the map file. With nested maps, one damaged value also yields a warning at each enclosing map, which I consider useful because together they form the path to the damage.

Tests should pin the results first. A truncated stored map keeps the same entries as before, a repeated key still ends with the later value, and the written bytes for a given map are unchanged. On top of that, a test message handler can check that the truncated "prefs" example produces a warning containing "prefs" and "b", and that an intact map produces no warning. A missed `lookup` should stay silent by default and produce a debug message once the category is enabled.

@@ -3,16 +3,59 @@
  * work to the ValueMap, which holds the entries, while the name is guarded by its own mutex.
  * Iteration runs on positions the ValueMap hands out, and getNext wraps each entry in a new
  * association. writeFields and readFields give the stored form, and reading stops at the first
- * empty key or failed read.
+ * empty key or failed read. Damaged stored maps, missed lookups and ended iterations are logged
+ * under the category "tovan.objects.map"; names and keys appear there, values never do.
  */
 #include "Map.h"
 
 #include "app/MapFile.h"
 #include "objects/Association.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tovan {
 
 namespace {
+
+// Warnings about stored maps are on by default; the debug output has to be turned on by a logging
+// rule, since scripts may look up and iterate in tight loops.
+Q_LOGGING_CATEGORY(mapLog, "tovan.objects.map", QtWarningMsg)
+
+// A name or key as the log shows it: cut short, since a damaged file may hold a very long one.
+QString shown(const QString &text)
+{
+    constexpr qsizetype MaxLength = 80;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// Where a position stands. For a keyed collection both generations are given, so that a position
+// left behind by a change can be told from one that ran past the end.
+QString describePlace(const PositionPlace &place)
+{
+    if (std::holds_alternative<std::monostate>(place))
+        return QStringLiteral("the position designates nothing");
+    const KeyedPlace *keyed = std::get_if<KeyedPlace>(&place);
+    if (!keyed)
+        return QStringLiteral("the position belongs to a list or a map file");
+    const std::shared_ptr<const EntryTracker> owner = keyed->owner.lock();
+    if (!owner)
+        return QStringLiteral("the collection of the position no longer exists");
+    return QStringLiteral("the position has index %1 and generation %2, its collection %3 entries and generation %4")
+        .arg(keyed->index)
+        .arg(keyed->generation)
+        .arg(owner->count.load())
+        .arg(owner->generation.load());
+}
+
+// Reports that the reader failed at the given part of a stored map.
+void warnReadStopped(const CXMap &map, ValueRecordReader &reader, const char *part)
+{
+    qCWarning(mapLog) << "Map" << shown(map.name()) << "is damaged:" << part << "could not be read near byte"
+                      << reader.records().position() << "- entries kept:" << map.count();
+}
 
 // callName is the script-visible call as registered in scriptClass, so the message names the call
 // the script made, e.g. "Invalid parameter 1 in call to Map.add()".
@@ -66,6 +109,8 @@
 {
     if (std::optional<ScriptValue> value = m_values->get(key))
         return *value;
+    qCDebug(mapLog) << "Map.lookup() on map" << shown(name()) << "found no key" << shown(key)
+                    << (defaultValue.isMissing() ? "and has no default" : "and returns the default");
     // A missing second argument yields an empty value rather than the missing marker, so the
     // script never gets a missing value back; an explicit default is returned as given.
     return defaultValue.isMissing() ? ScriptValue() : defaultValue;
@@ -78,9 +123,14 @@
 
 ScriptValue CXMap::getNext(const std::shared_ptr<CXPosition> &position) const
 {
+    // Read before next(), which moves the position, and only when the log will show it.
+    const PositionPlace place = mapLog().isDebugEnabled() ? position->place() : PositionPlace();
     std::optional<ValueMap::Entries::Entry> entry = m_values->next(*position);
-    if (!entry)
+    if (!entry) {
+        qCDebug(mapLog) << "Map.getNext() on map" << shown(name()) << "found no entry:"
+                        << qUtf8Printable(describePlace(place));
         return {};
+    }
     // Each call builds a new association object, so two calls on the same entry give two distinct
     // objects.
     return ScriptValue(ScriptObjectPtr(std::make_shared<CXAssociation>(ScriptValue(entry->key), entry->value)));
@@ -106,28 +156,48 @@
 void CXMap::writeFields(const CXMap &map, ValueRecordWriter &writer)
 {
     writer.writeText(map.name());
-    for (const ValueMap::Entries::Entry &entry : map.values().entries()) {
+    const std::vector<ValueMap::Entries::Entry> entries = map.values().entries();
+    for (const ValueMap::Entries::Entry &entry : entries) {
+        // The mutators here refuse the empty key, but code that fills the ValueMap directly may not.
+        if (entry.key.isEmpty()) {
+            qCWarning(mapLog) << "Map" << shown(map.name())
+                              << "is stored with an entry under the empty key, where reading will end";
+        }
         writer.writeText(entry.key);
         writer.writeValue(entry.value);
     }
     writer.writeText(QString());
+    qCDebug(mapLog) << "Map" << shown(map.name()) << "written, entries:" << entries.size();
 }
 
 void CXMap::readFields(CXMap &map, ValueRecordReader &reader)
 {
     map.setName(reader.readText());
+    if (reader.failed())
+        warnReadStopped(map, reader, "the name");
     // A failed read at any point ends the loop, and the entries read before it are kept; a pair
     // whose value failed to read is dropped.
     while (!reader.failed()) {
         const QString key = reader.readText();
+        if (reader.failed())
+            warnReadStopped(map, reader, "a key");
         // An empty key is the terminator, and a failed key read also stops, so no value is read
         // after a broken key.
         if (key.isEmpty() || reader.failed())
             break;
         const ScriptValue value = reader.readValue();
-        if (!reader.failed())
-            map.values().set(key, value);
+        if (reader.failed()) {
+            qCWarning(mapLog) << "Map" << shown(map.name()) << "is damaged: the value of key" << shown(key)
+                              << "could not be read near byte" << reader.records().position()
+                              << "- entries kept:" << map.count();
+            break;
+        }
+        // writeFields never repeats a key, so a repeated one points to damage; the later value wins.
+        if (map.values().contains(key))
+            qCWarning(mapLog) << "Map" << shown(map.name()) << "repeats key" << shown(key) << "in its stored form";
+        map.values().set(key, value);
     }
+    qCDebug(mapLog) << "Map" << shown(map.name()) << "read, entries:" << map.count();
 }
 
 // Built once, on first use, as a function-local static; each entry gives the script member name,
